Filling a slot of a runtime generic context and initialising a method's context on entry each spell out the same rule for choosing the type arguments. The two copies could drift apart and resolve entries differently. State the rule once, with identical results for both paths.

Both fill_slot and mini_init_method_rgctx build a VornGenericContext by hand before instantiating entries. Each starts from a zeroed ctx, sets class_inst from the generic class if vorn_class_is_ginst holds, and then sets method_inst. The only difference is the source of the inputs: fill_slot has klass and method_inst at hand, while mini_init_method_rgctx uses method->klass and mrgctx->method_inst. Only the fill_slot copy explains that either half may be null. If the class half ever has to be derived differently, changing one copy would leave lazily filled slots and entries filled at method entry instantiated with different arguments.

I will put the rule in a small file-local function, instantiation_context, which takes a class and a method argument list and returns the context by value. It goes just above fill_slot, and the existing comment moves there with it. I considered taking the class's own context through vorn_class_get_context, but that returns a pointer to a context that probably belongs to the class, so writing the method arguments into it would be wrong and a copy would still be needed. Returning a fresh value keeps ctx a local in both functions, so passing &ctx onwards works as before.

Take an instantiation over int with a null method_inst. Today ctx gets the class's one-argument list and a null method_inst, and the new function returns that same pair. For a non-generic class whose method is instantiated over string, the vorn_class_is_ginst test fails, so class_inst stays null from the zero initialisation and method_inst is the string list, both before and after. The test has to stay in front of vorn_class_get_generic_class, which is probably valid only for an instantiation.

No signature that callers use changes, and neither do the errors or the order of the work around these lines. The sharing tests already call both fill functions and mini_init_method_rgctx, so they should pass unmodified. If coverage is extended, the useful check is that one entry, resolved through a lazy slot and through method entry for the same class and method arguments, gives the same class.

@@ -807,6 +807,17 @@
     return nullptr;
 }
 
+// The type arguments entries are instantiated with: the class arguments come from the instantiated
+// class, the method arguments from the caller; either is null when that side is not generic.
+VornGenericContext instantiation_context(VornClass *klass, VornGenericInst *method_inst)
+{
+    VornGenericContext ctx{};
+    if (vorn_class_is_ginst(klass))
+        ctx.class_inst = vorn_class_get_generic_class(klass)->context.class_inst;
+    ctx.method_inst = method_inst;
+    return ctx;
+}
+
 // Returns the value of a slot, creating it on first use: a walk without the lock, then the
 // template lookup, then array growth under the lock, and finally instantiation and installation. A
 // failure leaves the slot empty, so a later call tries again.
@@ -835,12 +846,7 @@
     vorn_mem_manager_unlock(mm);
     if (!p)
         return nullptr;
-    // The class arguments come from the instantiated class and the method arguments from the
-    // context record; either may be null when that side is not generic.
-    VornGenericContext ctx{};
-    if (vorn_class_is_ginst(klass))
-        ctx.class_inst = vorn_class_get_generic_class(klass)->context.class_inst;
-    ctx.method_inst = method_inst;
+    VornGenericContext ctx = instantiation_context(klass, method_inst);
     // Runs without the memory manager's lock because it can compile a method or, for METHOD_RGCTX,
     // enter mini_method_get_rgctx, which takes such a lock itself.
     void *value = instantiate_info(mm, oti->info_type, oti->data, &ctx, klass, error);
@@ -902,10 +908,7 @@
     if (__atomic_load_n(&mrgctx->entries, __ATOMIC_ACQUIRE))
         return;
     VornMethod *method = mrgctx->method;
-    VornGenericContext ctx{};
-    if (vorn_class_is_ginst(method->klass))
-        ctx.class_inst = vorn_class_get_generic_class(method->klass)->context.class_inst;
-    ctx.method_inst = mrgctx->method_inst;
+    VornGenericContext ctx = instantiation_context(method->klass, mrgctx->method_inst);
     constexpr uint32_t inline_entries = 6;
     static_assert(sizeof(mrgctx->infos) / sizeof(void *) == inline_entries);
     // The first six values live in the record. The count must agree with the size of a method
